The trust campaign misreads malformed numbers on its command line. A mistyped `--seed` or `--rounds` value, such as one with trailing letters or one too large for its type, silently becomes a different number, so a replay can test something other than the run it should repeat. Such a value should be refused before any row runs, with a message naming the option and the value, followed by the usage text.

The seed goes through `std::strtoull` with a null end pointer, and the round count goes through `std::atoi`. Neither call can tell `main` that the text was not a number, or that only its first part was. The loop therefore accepts whatever number comes back. This matters most for the seed, because the campaign is replayed by seed: a value damaged in copying starts a campaign with other random numbers, and a clean result then says nothing about the failure being chased.

Take `--seed 12x4`. Today `std::strtoull` stops at the `x` and `seed` becomes 12; with `--seed abc` it becomes 0. `--seed -1` wraps round to the largest unsigned value, and a number that is too large is clamped to that same value. `--rounds 2x` gives 2, and `--rounds 99999999999` does not fit in an `int`, for which `std::atoi` has no defined result. With the stricter reading, each of these prints a line such as `bad value for --seed: "12x4"` and returns through `Usage()`, which gives exit code 2. `--seed 1234` still yields 1234, and `--rounds 3` still yields 3.

I could keep `std::strtoull` and add an end pointer and an `errno` check, but it would still skip leading blanks and accept a minus sign for an unsigned number, so those would need checks of their own. The round count would also need `std::strtol` and a separate narrowing test. `std::from_chars` reports a bad start, the stopping point and overflow for the exact type it is given, so one small template, `ReadNumber`, serves both options. It writes to its target only on success. The headers this program builds on already use `std::optional`, so C++17 is available.

The stricter reading has one side effect: `std::from_chars` accepts neither a leading plus sign nor leading blanks, so `--seed +5` is now refused where it used to mean 5. I accept that, since plain digits are the natural way to write a seed. `ReadNumber` judges only whether the text is a number that fits the type. `--rounds 0` and `--rounds -2` therefore still parse, and refusing them remains the job of a range check after the loop, which I still have to confirm. An empty value is refused by the parser itself. The `if` chain needs braces, because a nested `if` would otherwise capture the following `else`.

A test should start the program with `12x4`, `-1`, an empty string and a number past 64 bits as the seed, and with `2x` and `99999999999` as the round count. Each should exit with code 2, name the option and the value on standard error, and start no row. The largest seed, 18446744073709551615, should still be accepted, because `std::random_device` is not the only source of seeds and a user may type any value that fits.

@@ -8,6 +8,7 @@
 //   bench_trust_campaign [--seed N] [--only ROW] [--rounds N]
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,21 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// Reads the whole of `text` as a decimal number into `value`; false, with the
+// reason printed and `value` as it was, when it is no number or does not fit.
+template <typename Number>
+bool ReadNumber(const char* option, const char* text, Number& value) {
+    const char* const end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "bad value for %s: \"%s\"\n", option, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: bench_trust_campaign [--seed N] [--only ROW] [--rounds N]\nrows:");
     for (const RowEntry& row : RowTable()) std::fprintf(stderr, " %s", row.name);
@@ -64,14 +80,15 @@
     int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--seed") == 0 && hasValue)
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (std::strcmp(argv[i], "--only") == 0 && hasValue)
+        if (std::strcmp(argv[i], "--seed") == 0 && hasValue) {
+            if (!ReadNumber("--seed", argv[++i], seed)) return Usage();
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
             only = argv[++i];
-        else if (std::strcmp(argv[i], "--rounds") == 0 && hasValue)
-            rounds = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
+            if (!ReadNumber("--rounds", argv[++i], rounds)) return Usage();
+        } else {
             return Usage();
+        }
     }
     bool known = only.empty();
     for (const RowEntry& row : RowTable()) known = known || only == row.name;
